The caller's-turn tests leave parts of the progress contract unchecked. A held folder is released at the first progress call, so nothing shows that calls keep coming while no results arrive. No test checks which thread those calls come on. Only the page is checked for stopping its threads' further work after a close, not the scan. No test lets a page finish after a held lookup. Please cover these four cases for runs where a listing or lookup is held, and keep the existing checks, because front ends rely on this to stay responsive and to cancel cleanly.

The contract I want to pin is the one in the comments on IndexProgress: every call comes on the thread that runs the command, the command reports at least every twentieth of a second while it waits on its threads, and a throw from either call stops and joins those threads. These tests hold one path inside the file system and let the caller's progress release it, which is the right mechanism. It is just used too narrowly.

In HeldFileSystem, HeardWhileHeld returns false until the held folder has been reached. On the next call it sets heard_, records listed_while_held and releases the folder. One progress call is therefore enough. That call may simply be the report for another folder whose listing has just finished, so it does not show that the caller gets a turn when nothing finishes.

The fix for that is to let a test say how many turns the hold lasts. I give the constructor a turns argument that defaults to 1 and count calls made while the folder is held. With the default, the first call raises the count to 1, 1 is not less than 1, and the release happens exactly where it does today. With 6, the first five calls return false and the sixth releases.

A tree of /t/held/a.txt and /t/other/b.txt makes the count meaningful. Besides the held folder there are only /t and /t/other, so finished listings account for at most two reports. Six turns can only be reached if the remaining calls come from the wait itself. Under the present code the same tree would let the held folder go at the first call, and a scan that reported only on arrivals could pass.

I considered measuring the gap between calls with a clock and comparing it with a twentieth of a second. On a loaded machine that would fail for reasons that have nothing to do with the scan. Counting turns needs no upper limit on time. The cost is that a scan which stops reporting hangs instead of failing an assertion, but a hold released only by progress already behaves that way.

The quiet test can also state the result exactly. The held folder finishes last, yet the scan is depth first and the found list is documented to be the same as one thread makes. The expected list is therefore /held/a.txt followed by /other/b.txt. Both the order of addition and the alphabetical order put held before other, so the expectation does not depend on which of the two decides between sibling folders.

Next is closing a scan. HeldProbeFileSystem already has a closed_ flag and counts lookups begun after the close, while HeldFileSystem has neither. The endless-folder test shows that a listing under way gives way, but it says nothing about a scan with many folders still queued. I add the same kind of count to HeldFileSystem, taken when a listing other than the held one begins after the close.

The delay in ListFolderOnce needs care here. Today the wait_for predicate is just heard_, so once the caller has been heard from, the other listings run at full speed. After a close I want them slow again, because otherwise threads could get through many folders in the short time before the stop reaches them. With the predicate heard_ && !closed_, a listing begun after the close waits its full 20 milliseconds. A listing already waiting at the moment of the close is woken, finds the predicate false and waits out the rest of its time. It is not counted, because it began earlier.

Closing has to be decided under the same lock as the release. If the progress object released the folder and set the flag in a second step, a listing could start in between and go uncounted. HeardWhileHeld therefore takes a closes argument and assigns closed_ before it calls Release. The probe file system gets the same signature in place of CloseWhileHeld, and it now also returns false once the path has been released. The existing closing test never reaches that second case, since it throws at the first true answer.

For the bound I use four times the thread count, as the page test does. With 4 threads that allows 16 listings after the close, out of 400 other folders. A thread may finish the folder it is at and perhaps start another before it notices the stop, so an exact number would be brittle. A scan that worked through its queue would go far beyond 16.

With both file systems answering the same call, one progress class can serve the tests that hold something. I turn HearingProgress into a template over the file system with an optional closes argument, and move Closed above it so that it can throw. Class template argument deduction keeps the existing declaration HearingProgress progress(fs) valid. The local Closing class in the page test then has no further purpose. Sharing the class also gives the thread check a single home: it remembers the id of the thread that constructed it and compares it in every call, whether the call is FolderScanned or EntryWritten.

The last gap is a page whose lookup is held but whose run goes on. Today CloseWhileHeld always closes, so the only possible outcome is a thrown Closed and no committed page. With closes false, the lookup of /t/f100.htm is released at the first page progress call after it is reached, and the run completes. The documented promise is that the page equals the one a single thread writes, so I write that one first, directly on the fake file system.

I copy fake.committed after the single-threaded run and clear it before the threaded one, so that a run which committed nothing cannot pass on the earlier page. The comparison is EXPECT_TRUE on the equality of the two maps, because a failed EXPECT_EQ would print two pages of 20'000 entries. Both page tests need the same 20'000 files, so that set-up goes into a small helper. I keep the number as it is, since a much smaller list might be written without other threads, and a held lookup on the caller's own thread would never be released.

What the tests should pin is then clear: six turns with at most two finished folders, a bounded number of listings after a close, a page identical to the single-threaded one, and the caller's thread id in every call made to HearingProgress. The checks already there stay. The progress test with 400 other folders still requires that the caller was heard before they were all done, and the closing page test still requires Closed and an empty fake.committed.

@@ -51,20 +51,25 @@
 };
 
 // A fake tree beneath, with one folder whose listing waits until released, and others
-// that each take a while unless the caller has been heard from.
+// that each take a while until the caller has been heard from, and again once it has
+// closed the run.
 class HeldFileSystem final : public ForwardingFileSystem {
  public:
-  HeldFileSystem(FakeFileSystem& fake, std::string held)
-      : ForwardingFileSystem(fake), held_(std::move(held)) {}
+  // The held listing goes on at the caller's progress call number `turns` since it began.
+  HeldFileSystem(FakeFileSystem& fake, std::string held, int turns = 1)
+      : ForwardingFileSystem(fake), held_(std::move(held)), turns_(turns) {}
 
   std::optional<platform::FolderListing> ListFolderOnce(
       const std::string& path, const std::function<bool(const platform::FolderId&)>& first_time,
       platform::IoError* error, const std::atomic<bool>* stop) override {
     std::unique_lock lock(held_.mutex);
     if (!held_.WaitIfHeld(lock, path) && held_.reached()) {
+      if (closed_) ++listed_after_close;
       // Slow enough that other folders are done more often than the caller's turn comes,
-      // until the caller has been heard from.
-      held_.changed.wait_for(lock, std::chrono::milliseconds(20), [this] { return heard_; });
+      // until the caller has been heard from; slow again after a close, so that the stop
+      // reaches the threads before they have listed many more.
+      held_.changed.wait_for(lock, std::chrono::milliseconds(20),
+                             [this] { return heard_ && !closed_; });
     }
     lock.unlock();
     std::optional<platform::FolderListing> listing =
@@ -74,11 +79,14 @@
     return listing;
   }
 
-  // Called by the caller's progress: the held listing goes on.
-  bool HeardWhileHeld() {
+  // Called by the caller's progress: true at the last of its turns, when the held listing
+  // goes on; with `closes` the caller closes the run then.
+  bool HeardWhileHeld(bool closes) {
     const std::lock_guard lock(held_.mutex);
     if (!held_.reached() || held_.released()) return false;
+    if (++turns_heard_ < turns_) return false;
     heard_ = true;
+    closed_ = closes;
     listed_when_heard = listed_while_held;
     held_.Release();
     return true;
@@ -86,21 +94,39 @@
 
   int listed_while_held = 0;
   int listed_when_heard = -1;
+  int listed_after_close = 0;
 
  private:
   HeldPath held_;
+  const int turns_;
+  int turns_heard_ = 0;
   bool heard_ = false;
-};
-
+  bool closed_ = false;
+};
+
+struct Closed {};
+
+// Lets go on what `fs` holds, and with `closes` ends the run there. Made on the thread that
+// runs the command, where every call has to come.
+template <typename HeldFs>
 class HearingProgress final : public IndexProgress {
  public:
-  explicit HearingProgress(HeldFileSystem& fs) : fs_(fs) {}
-  void FolderScanned(std::size_t, std::size_t) override { heard = heard || fs_.HeardWhileHeld(); }
-  void EntryWritten(std::size_t, std::size_t) override {}
+  explicit HearingProgress(HeldFs& fs, bool closes = false) : fs_(fs), closes_(closes) {}
+  void FolderScanned(std::size_t, std::size_t) override { TakeTurn(); }
+  void EntryWritten(std::size_t, std::size_t) override { TakeTurn(); }
   bool heard = false;
 
  private:
-  HeldFileSystem& fs_;
+  void TakeTurn() {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    if (!fs_.HeardWhileHeld(closes_)) return;
+    heard = true;
+    if (closes_) throw Closed{};
+  }
+
+  HeldFs& fs_;
+  const bool closes_;
+  const std::thread::id caller_ = std::this_thread::get_id();
 };
 
 TEST(CallersTurn, ProgressComesWhileAFolderIsHeldAndOthersKeepArriving) {
@@ -122,7 +148,24 @@
   EXPECT_LT(fs.listed_when_heard, kOthers);
 }
 
-struct Closed {};
+TEST(CallersTurn, ProgressKeepsComingWhileNothingArrives) {
+  constexpr int kTurns = 6;
+  FakeFileSystem fake;
+  fake.AddFile("/t/held/a.txt");
+  fake.AddFile("/t/other/b.txt");
+  HeldFileSystem fs(fake, "/t/held/", kTurns);
+  Core core(kBrenfold, fs);
+  core.threads(4);
+  HearingProgress progress(fs);
+  std::vector<std::string> found;
+  FindTextFiles(core, "/t", "", found, &progress);
+  // Only "/t" and "/t/other" could be done before the held folder: the other turns came
+  // while no result did.
+  EXPECT_TRUE(progress.heard);
+  EXPECT_LE(fs.listed_when_heard, 2);
+  // The folder that was done last keeps its place.
+  EXPECT_EQ(found, (std::vector<std::string>{"/held/a.txt", "/other/b.txt"}));
+}
 
 // A folder without end, read an entry at a time as the native listings read theirs: it
 // stops when the scan does.
@@ -181,6 +224,23 @@
   EXPECT_TRUE(fs.stopped_under_way.load());
 }
 
+TEST(CallersTurn, AClosedScanListsNoMoreFolders) {
+  constexpr unsigned kThreads = 4;
+  constexpr int kOthers = 400;
+  FakeFileSystem fake;
+  fake.AddFile("/t/held/a.txt");
+  for (int i = 0; i < kOthers; ++i) fake.AddFile("/t/d" + std::to_string(i) + "/f.txt");
+  HeldFileSystem fs(fake, "/t/held/");
+  Core core(kBrenfold, fs);
+  core.threads(kThreads);
+  HearingProgress progress(fs, /*closes=*/true);
+  FoundList found;
+  EXPECT_THROW(FindTextFiles(core, "/t", "", found, &progress), Closed);
+  EXPECT_TRUE(progress.heard);
+  // Each thread ends at the folder it was at (or the next), not at the end of the tree.
+  EXPECT_LE(fs.listed_after_close, static_cast<int>(4 * kThreads));
+}
+
 // The page's wait too: entries looked up while one lookup is held, and a run closed then
 // looks up no more than the entries the threads were at.
 class HeldProbeFileSystem final : public ForwardingFileSystem {
@@ -199,11 +259,12 @@
     };
   }
 
-  // From the page's progress: true once the lookup is held; the run is closed then.
-  bool CloseWhileHeld() {
+  // From the page's progress: true once, when the lookup is held; it goes on then, and
+  // with `closes` the caller closes the run.
+  bool HeardWhileHeld(bool closes) {
     const std::lock_guard lock(held_.mutex);
-    if (!held_.reached()) return false;
-    closed_ = true;
+    if (!held_.reached() || held_.released()) return false;
+    closed_ = closes;
     held_.Release();
     return true;
   }
@@ -215,27 +276,42 @@
   bool closed_ = false;
 };
 
-TEST(CallersTurn, ThePageAnswersWhileALookupIsHeldAndAClosedRunLooksUpNoMore) {
-  constexpr unsigned kThreads = 4;
-  FakeFileSystem fake;
+// Fills the tree for a page of many entries, enough for several threads; the found list.
+std::vector<std::string> AddManyEntries(FakeFileSystem& fake) {
   fake.AddFolder("/out");
   std::vector<std::string> found;
   for (int i = 0; i < 20'000; ++i) found.push_back("/f" + std::to_string(i) + ".htm");
   for (const std::string& entry : found) fake.AddFile("/t" + entry);
+  return found;
+}
+
+TEST(CallersTurn, APageThatWaitedForAHeldLookupIsTheOneASingleThreadWrites) {
+  FakeFileSystem fake;
+  const std::vector<std::string> found = AddManyEntries(fake);
+  Core single(kBrenfold, fake);
+  ASSERT_TRUE(MakeIndexFile(single, found, "/t", "/out"));
+  const auto single_page = fake.committed;
+  ASSERT_EQ(single_page.size(), 1u);
+  fake.committed.clear();
+
   HeldProbeFileSystem fs(fake, "/t/f100.htm");
   Core core(kBrenfold, fs);
+  core.threads(4);
+  HearingProgress progress(fs);
+  EXPECT_TRUE(MakeIndexFile(core, found, "/t", "/out", nullptr, &progress));
+  EXPECT_TRUE(progress.heard);
+  // Not EXPECT_EQ, which would print both pages whole.
+  EXPECT_TRUE(fake.committed == single_page);
+}
+
+TEST(CallersTurn, ThePageAnswersWhileALookupIsHeldAndAClosedRunLooksUpNoMore) {
+  constexpr unsigned kThreads = 4;
+  FakeFileSystem fake;
+  const std::vector<std::string> found = AddManyEntries(fake);
+  HeldProbeFileSystem fs(fake, "/t/f100.htm");
+  Core core(kBrenfold, fs);
   core.threads(kThreads);
-  class Closing final : public IndexProgress {
-   public:
-    explicit Closing(HeldProbeFileSystem& fs) : fs_(fs) {}
-    void FolderScanned(std::size_t, std::size_t) override {}
-    void EntryWritten(std::size_t, std::size_t) override {
-      if (fs_.CloseWhileHeld()) throw Closed{};
-    }
-
-   private:
-    HeldProbeFileSystem& fs_;
-  } progress(fs);
+  HearingProgress progress(fs, /*closes=*/true);
   EXPECT_THROW(MakeIndexFile(core, found, "/t", "/out", nullptr, &progress), Closed);
   EXPECT_TRUE(fake.committed.empty());
   // Each thread ends at the entry it was at (or the next), not at the end of its chunk of
